In the network fault lab, the `address:port` text of a node is put together by hand in several places: the client URL, the route list and the server configuration. The path of a server's log is written twice, once where the configuration sets it and once where `ClosedConnections` opens it, and only a comment keeps the two in step. The configuration itself is one long concatenation that is hard to read or adjust. Give each of these one definition and make the configuration readable. The URLs, configuration text and log path must stay exactly as they are.

`StartCluster` does three jobs in one loop body. It builds the list of routes to the other nodes, composes the server's configuration text, and starts the server with that file. The middle job is the awkward one, because the whole configuration is a single `+` chain whose source lines break in the middle of settings. The `log_file` value starts on one source line and its `.log` ending stands on the next, in front of the `cluster` block. Anyone who wants to change a ping setting has to reassemble the text mentally first.

Inside that chain the same small pattern keeps returning: `Address(node)`, a colon, and `std::to_string` of a port. It appears for `kClientPort`, `kMonitorPort` and `kClusterPort`. The route list writes the pattern again through a stream, this time with `nats://` in front, and `ClientUrl` writes it once more with the same scheme. That makes five spellings of one format, two of which also repeat the scheme.

The log path is the more fragile duplication. `StartCluster` writes folder, slash, node name and `.log` into the configuration, and `ClosedConnections` builds the same path again to open the file. The present comment admits that the two must match. If they ever drifted apart, nothing would fail: a log that does not exist reads as empty, so `ClosedConnections` would return an empty string. The fault tests print that text to show what a server saw, so they would silently lose their diagnostics.

I want one definition for each of these facts, as free functions in the unnamed namespace next to `NodeName`. `Endpoint` joins an address and a port, `NatsUrl` puts the scheme in front of an endpoint, and `LogPath` joins the folder and the node name. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these functions needs the object's state. Passing in the address and the folder path is enough.

The configuration text goes into a fourth function, `ServerConfig`, which takes the node, its address, the finished route list and the log path. It writes one setting per source line into a `std::ostringstream`, so the source has the same shape as the file that the server reads. A raw string literal with placeholders would look similar, but it would need a substitution step for the values. The ports come from the public constants of `CNetnsLab`, so they need no parameters. The explanation of the ping values moves along with the settings it describes.

With `ServerConfig` in place, the loop body in `StartCluster` is short: collect the routes, write the file, run the program. The route list becomes a plain `std::string`, and its separator depends on `routes.empty()` instead of on the stream position from `tellp()`. The condition is the same one, since both ask whether anything has been written yet, but `empty()` says it directly.

As an example, take the nodes `s1`, `s2` and `s3` with the addresses 10.77.0.1, 10.77.0.2 and 10.77.0.3. For `s1`, the present code skips the node itself and produces `nats://10.77.0.2:6222, nats://10.77.0.3:6222`. The new loop appends the first URL with an empty separator and the second with a comma and a space, so it yields the same string. `ClientUrl("s1")` is `nats://10.77.0.1:4222` before and after.

The configuration must come out identical byte for byte, and the line breaks are where a slip is most likely. Today most settings begin with a newline that ends the previous one, whereas `ServerConfig` ends each line with its own. For `s1` the text still opens with `server_name: s1`, a newline and `listen: 10.77.0.1:4222`, and it still finishes with a closing brace and one newline. The two-space indentation inside the `cluster` block and the quotes around `1s` and the log path are kept as well.

Two edge cases deserve a check. With a single node the route list is empty, and both versions write `routes: []`. When `Address` returns an empty string, `ClientUrl` gives `nats://:4222` today, and it still does, because `Endpoint` joins its parts without inspecting them. I do not want to add validation here, since that would change what a caller gets.

The class interface is untouched, so the fault tests keep calling `ClientUrl`, `StartCluster` and `ClosedConnections` as they do now. Those tests also cover the result: a wrong route list or port would keep `StartCluster` from seeing its routes come up, and a wrong client URL would keep the programs from connecting. A wrong log path would be the quiet failure, and this is why the configuration and the reader should both obtain it from `LogPath`. The old reminder that the two paths must agree then has no purpose and can go.

@@ -39,6 +39,41 @@
 // returned whole.
 std::string NodeName(const std::string& spec) {
     return spec.substr(0, spec.find(':'));
+}
+
+// The form in which the server's configuration and the URLs both write an address and port.
+std::string Endpoint(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
+// Clients and cluster routes use the same scheme and differ in the port.
+std::string NatsUrl(const std::string& address, int port) {
+    return "nats://" + Endpoint(address, port);
+}
+
+// The log of `node`'s server: its configuration names this path and ClosedConnections reads it.
+std::string LogPath(const std::string& folder, const std::string& node) {
+    return folder + "/" + node + ".log";
+}
+
+// The configuration of one cluster server; `routes` is the comma-separated list of the other
+// servers' cluster URLs.
+std::string ServerConfig(const std::string& node, const std::string& address, const std::string& routes,
+                         const std::string& logPath) {
+    std::ostringstream config;
+    // The short ping interval and low ping limit make a server notice a dead link within seconds.
+    config << "server_name: " << node << "\n"
+           << "listen: " << Endpoint(address, CNetnsLab::kClientPort) << "\n"
+           << "http: " << Endpoint(address, CNetnsLab::kMonitorPort) << "\n"
+           << "ping_interval: \"1s\"\n"
+           << "ping_max: 2\n"
+           << "log_file: \"" << logPath << "\"\n"
+           << "cluster {\n"
+           << "  name: qvlab\n"
+           << "  listen: " << Endpoint(address, CNetnsLab::kClusterPort) << "\n"
+           << "  routes: [" << routes << "]\n"
+           << "}\n";
+    return config.str();
 }
 
 // An HTTP GET from inside the namespace `netns` (its /run/netns file): the
@@ -178,27 +213,21 @@
 }
 
 std::string CNetnsLab::ClientUrl(const std::string& node) const {
-    return "nats://" + Address(node) + ":" + std::to_string(kClientPort);
+    return NatsUrl(Address(node), kClientPort);
 }
 
 // Starts a server on each node and then waits for them together, because no server can have all
 // its routes until the others are up.
 bool CNetnsLab::StartCluster(const std::vector<std::string>& nodes, std::string& error) {
     for (const std::string& node : nodes) {
-        std::ostringstream routes;
+        std::string routes;
         for (const std::string& other : nodes) {
             if (other != node) {
-                routes << (routes.tellp() > 0 ? ", " : "") << "nats://" << Address(other) << ":" << kClusterPort;
+                routes += (routes.empty() ? "" : ", ") + NatsUrl(Address(other), kClusterPort);
             }
         }
-        // The short ping interval and low ping limit make a server notice a dead link within
-        // seconds. The log's path must stay the one ClosedConnections reads.
-        const std::string config = m_folder.Write(
-            node + ".conf", "server_name: " + node + "\nlisten: " + Address(node) + ":" + std::to_string(kClientPort) +
-                                "\nhttp: " + Address(node) + ":" + std::to_string(kMonitorPort) +
-                                "\nping_interval: \"1s\"\nping_max: 2\nlog_file: \"" + m_folder.Path() + "/" + node +
-                                ".log\"\ncluster {\n  name: qvlab\n  listen: " + Address(node) + ":" +
-                                std::to_string(kClusterPort) + "\n  routes: [" + routes.str() + "]\n}\n");
+        const std::string config =
+            m_folder.Write(node + ".conf", ServerConfig(node, Address(node), routes, LogPath(m_folder.Path(), node)));
         Run(node, container::CNatsServerProcess::Program(), {"-c", config});
     }
     // With three nodes, each server must report 2 routes. A server that does not answer yet gives
@@ -317,7 +346,7 @@
 
 std::string CNetnsLab::ClosedConnections(const std::string& node) const {
     // A log that does not exist reads as empty, so the result is then "".
-    std::ifstream log(m_folder.Path() + "/" + node + ".log");
+    std::ifstream log(LogPath(m_folder.Path(), node));
     std::string lines;
     std::string line;
     while (std::getline(log, line)) {
